The wire log tests mostly hand the tracker one whole request per read, and they erase a single sector. A real adapter reads the host's bytes in pieces of any size, and the bootloader answers a Write several times before it is done. Please cover update traffic in that form: the same commands, start times, addresses, lengths and sectors must come out whatever the read size, including for a second update in the same log and an erase of several sectors. Intermediate answers must count towards their Write, and a complete session must survive serialization. Otherwise a shifted phase boundary goes unnoticed.

The comment at the top of this test names the danger precisely: a misread command moves a phase boundary by seconds and raises no error. The tests should therefore attack the boundaries, meaning where a command starts and when its last answer arrives. The requests around the first Write in the session test each arrive in one `send` call, so each command begins at the start of a read. That is the easiest form of the traffic.

On a real line, the size of a read has nothing to do with the size of a request. One read may end in the middle of the 252 data bytes of a Write, and the next may carry the rest of that Write together with the beginning of the following one. The tracker keeps its parsing state between calls to `hostBytes`, so it is meant to cope with this. A mistake there would give plausible commands with wrong times, which is the silent failure the comment warns about.

The erase case is narrow too. The literal 0x44, 0xBB, 0x00, 0x00, 0x00, 0x09, 0x09 carries a count field of zero, which means one sector. A tracker that ignored the count and always took one sector would pass with this request. With several sectors, the same mistake would leave bytes behind, and they would be taken for the next command.

I want one description of the traffic that several tests can use. A `Request` holds the bytes together with the kind, address, length and sectors that the tracker has to report for them. With the expectation next to the bytes, a request cannot be changed without its expected result being in view. Parallel lists of bytes and kinds would be shorter, but they drift apart easily.

The misleading image data moves into a helper, because the session test and the new replay both need it. The bytes stay as they are: lookalikes of Read, Go, a sync and a reboot request, padded with 0x11 to 252 bytes. I leave the literal single-sector erase in the session test. It is an encoding written out by hand, independent of the new `erase` helper, and the helper gives the same seven bytes for sector 9.

For sectors 8, 9 and 11 the helper gives 0x44, 0xBB, 0x00, 0x02, then 0x00, 0x08, 0x00, 0x09, 0x00, 0x0B, and the checksum 0x08. The count field is the number of sectors minus one, and the checksum is the XOR of everything after the two code bytes. This follows the pattern of the literal request, where the count is zero and the checksum is equal to the sector number.

The replay joins all requests into one stream and cuts it into reads of a fixed size, with the first read at 1 ns, the second at 2 ns, and so on. The expected start of a request is then simple arithmetic: its offset in the stream divided by the read size, plus one. The header defines `startNs` as the time of the first request byte read from the host, so this checks the contract itself. Comparing two trackers fed in different ways would be weaker, since both could make the same mistake.

Take reads of seven bytes. The reboot request is 11 bytes long and starts in read 1. The sync is at offset 11 and so belongs to read 2, and Get at offset 12 belongs to read 2 as well. The erase is at offset 14 and starts read 3, and the first Write is at offset 25 in read 4. With one byte per read, the same sync starts at 12 ns and the first Write at 26 ns.

Reads of 64 bytes test the other direction. The first Write occupies offsets 25 to 285, so it begins in read 1 and ends in read 5. The second Write begins at offset 286, also in read 5. The tracker has to finish one command and date the next from the same buffer. In the present session test, these two Writes come from separate `send` calls with separate times, so that case does not arise there.

I also choose a read size of 4096, which is larger than the whole stream of 664 bytes. Every command must then start at 1 ns, and the kinds must still come out in order. The small sizes 1, 2, 3 and 7 cut codes, addresses, counts and checksums at different points. A data-driven test suits this, because a failure names the read size that caused it.

The stream contains the whole update twice. After Go the tracker is back in Modbus mode, and a second reboot request has to open a new ROM session. State left over from the first session would show up as a missing or extra command in the second half. The test checks the number of commands before it indexes into them, so a miscount fails cleanly and cannot read past the end.

The answers need a test of their own, because the replay sends none. It can only check that an unanswered request ends at its own start, which is what the header says about `endNs`. In a Write exchange, the bootloader acknowledges the code, then the address, then the data. I send those three parts at 5, 7 and 9 ns and answer at 6, 8 and 10 ns. The Write must run from 5 to 10 ns, and the sync before it must still end at 4 ns.

The check on the sync matters. If the tracker recorded a Write only once all its bytes had arrived, the answers at 6 and 8 ns would be credited to the sync, and the erase or sync phase would grow at the expense of the writes. `parameterByte` takes no time, so the command is probably recorded before its parameters arrive, and the check should hold. The Go that follows at 11 ns stays unanswered, so both its times must be 11 ns.

Finally, the serialization test compares only two commands built by hand, an Erase and a Read. I keep both, because the Erase has large time values and both have distinct start and end times, and I add the commands of a tracked session with an open and a close around it. This brings in kinds without address, length or sectors, where an empty field could be written in a way that the parser rejects. The comparisons inside the loop need no change, and no production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The update benchmark splits an update into phases at the commands the
 // adapter saw; a command misread (image bytes taken for a command, a length
 // miscounted) would move a phase boundary by seconds without any error.
+// The adapter reads the host's bytes in pieces of any size, with answers in
+// between, so whole updates are also replayed in that form.
 
 #include "wirelog.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using korvane::bench::WireCommand;
@@ -42,6 +45,22 @@
     return b;
 }
 
+// Extended Erase: the number of sectors less one, the sectors, their XOR.
+Bytes erase(const std::vector<uint16_t> &sectors)
+{
+    const size_t last = sectors.size() - 1;
+    Bytes b = {0x44, 0xBB, uint8_t(last >> 8), uint8_t(last)};
+    for (uint16_t s : sectors) {
+        b.push_back(uint8_t(s >> 8));
+        b.push_back(uint8_t(s));
+    }
+    uint8_t x = 0;
+    for (size_t i = 2; i < b.size(); ++i)
+        x ^= b[i];
+    b.push_back(x);
+    return b;
+}
+
 Bytes read(uint32_t address, int length)
 {
     Bytes b = withAddress(0x11, address);
@@ -55,6 +74,52 @@
     t.hostBytes(bytes.data(), bytes.size(), ns);
 }
 
+// Hands the bytes over in reads of one size, at 1 ns, 2 ns and so on.
+void sendInReads(WireTracker &t, const Bytes &bytes, size_t readSize)
+{
+    int64_t ns = 0;
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+        t.hostBytes(bytes.data() + at, std::min(readSize, bytes.size() - at), ++ns);
+}
+
+// Image bytes that look like Read, Go, a sync and a reboot request.
+Bytes misleadingData()
+{
+    Bytes data = {0x11, 0xEE, 0x21, 0xDE, 0x7F, 0x00, 0xFF, 0x31};
+    data.insert(data.end(), kReboot.begin(), kReboot.end());
+    data.resize(252, 0x11);
+    return data;
+}
+
+// A request and what the tracker has to make of it.
+struct Request {
+    WireKind kind;
+    Bytes bytes;
+    uint32_t address = 0;
+    uint32_t length = 0;
+    std::vector<uint16_t> sectors = {};
+};
+
+// The same update twice, one after the other.
+std::vector<Request> twoUpdates()
+{
+    const std::vector<Request> one = {
+        {WireKind::ModbusReboot, kReboot},
+        {WireKind::Sync, {0x7F}},
+        {WireKind::Get, {0x00, 0xFF}},
+        {WireKind::Erase, erase({8, 9, 11}), 0, 0, {8, 9, 11}},
+        {WireKind::Write, write(0x08080000, misleadingData()), 0x08080000, 252},
+        {WireKind::Write, write(0x080800FC, {0x21, 0xDE, 0x44, 0xC7}), 0x080800FC, 4},
+        {WireKind::Read, read(0x08080000, 256), 0x08080000, 256},
+        {WireKind::Read, read(0x08080100, 88), 0x08080100, 88},
+        {WireKind::Go, withAddress(0x21, 0x08000000), 0x08000000},
+        {WireKind::ModbusVersion, kVersion},
+    };
+    std::vector<Request> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    return two;
+}
+
 std::vector<WireKind> kinds(const WireTracker &t)
 {
     std::vector<WireKind> k;
@@ -71,8 +136,11 @@
 
 private slots:
     void updateSessionIsSplitIntoItsCommands();
+    void readSizeMovesNoCommand_data();
+    void readSizeMovesNoCommand();
     void probesBeforeARebootStartNoSession();
     void answersEndTheRequestTheyFollow();
+    void answersWithinAWriteBelongToIt();
     void commandsSurviveTheTripBetweenProcesses();
 };
 
@@ -84,11 +152,7 @@
     send(t, {0x7F}, ++ns);
     send(t, {0x00, 0xFF}, ++ns);
     send(t, {0x44, 0xBB, 0x00, 0x00, 0x00, 0x09, 0x09}, ++ns);
-    // Image bytes that look like Read, Go, a sync and a reboot request.
-    Bytes data = {0x11, 0xEE, 0x21, 0xDE, 0x7F, 0x00, 0xFF, 0x31};
-    data.insert(data.end(), kReboot.begin(), kReboot.end());
-    data.resize(252, 0x11);
-    send(t, write(0x08080000, data), ++ns);
+    send(t, write(0x08080000, misleadingData()), ++ns);
     // Its checksum is 0x7F: one byte miscounted and it would read as a sync.
     send(t, write(0x080800FC, {0x21, 0xDE, 0x44, 0xC7}), ++ns);
     send(t, read(0x08080000, 256), ++ns);
@@ -115,6 +179,43 @@
     QCOMPARE(c[7].length, 88u);
     QCOMPARE(c[8].address, 0x08000000u);
     QCOMPARE(c[8].startNs, int64_t(9));
+}
+
+void TestWireLog::readSizeMovesNoCommand_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("all at once") << 4096;
+}
+
+void TestWireLog::readSizeMovesNoCommand()
+{
+    QFETCH(int, readSize);
+    const std::vector<Request> requests = twoUpdates();
+    Bytes stream;
+    std::vector<int64_t> starts;
+    for (const Request &r : requests) {
+        // The read that brings its first byte, counted from one.
+        starts.push_back(int64_t(stream.size()) / readSize + 1);
+        stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
+    }
+    WireTracker t;
+    sendInReads(t, stream, size_t(readSize));
+
+    const auto &c = t.commands();
+    QCOMPARE(c.size(), requests.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        QCOMPARE(c[i].kind, requests[i].kind);
+        QCOMPARE(c[i].address, requests[i].address);
+        QCOMPARE(c[i].length, requests[i].length);
+        QCOMPARE(c[i].sectors, requests[i].sectors);
+        QCOMPARE(c[i].startNs, starts[i]);
+        QCOMPARE(c[i].endNs, starts[i]);  // nothing answered
+    }
 }
 
 void TestWireLog::probesBeforeARebootStartNoSession()
@@ -152,6 +253,35 @@
     QCOMPARE(c[5].endNs, int64_t(9));
 }
 
+void TestWireLog::answersWithinAWriteBelongToIt()
+{
+    WireTracker t;
+    send(t, kReboot, 1);
+    t.deviceBytes(8, 2);
+    send(t, {0x7F}, 3);
+    t.deviceBytes(1, 4);
+    // The ROM acknowledges the code, the address and the data in turn.
+    const Bytes w = write(0x08080000, misleadingData());
+    send(t, Bytes(w.begin(), w.begin() + 2), 5);
+    t.deviceBytes(1, 6);
+    send(t, Bytes(w.begin() + 2, w.begin() + 7), 7);
+    t.deviceBytes(1, 8);
+    send(t, Bytes(w.begin() + 7, w.end()), 9);
+    t.deviceBytes(1, 10);
+    send(t, withAddress(0x21, 0x08000000), 11);
+
+    const std::vector<WireKind> expected = {WireKind::ModbusReboot, WireKind::Sync, WireKind::Write,
+                                            WireKind::Go};
+    QCOMPARE(kinds(t), expected);
+    const auto &c = t.commands();
+    QCOMPARE(c[1].endNs, int64_t(4));
+    QCOMPARE(c[2].startNs, int64_t(5));
+    QCOMPARE(c[2].endNs, int64_t(10));
+    QCOMPARE(c[2].length, 252u);
+    QCOMPARE(c[3].startNs, int64_t(11));
+    QCOMPARE(c[3].endNs, int64_t(11));
+}
+
 void TestWireLog::commandsSurviveTheTripBetweenProcesses()
 {
     WireCommand erase;
@@ -165,7 +295,16 @@
     read.endNs = 6;
     read.address = 0x08080100;
     read.length = 256;
-    for (const WireCommand &c : {erase, read}) {
+    // Besides these two, all that a tracked session consists of.
+    WireTracker t;
+    t.hostOpened(7);
+    for (const Request &r : twoUpdates())
+        send(t, r.bytes, 8);
+    t.hostClosed(9);
+    std::vector<WireCommand> commands = t.commands();
+    commands.push_back(erase);
+    commands.push_back(read);
+    for (const WireCommand &c : commands) {
         WireCommand back;
         QVERIFY(WireTracker::parse(WireTracker::serialize(c), &back));
         QCOMPARE(back.kind, c.kind);
